The form tests stop at the moment a save fails. They show that the form stays open with its fields after a refused check, a server refusal or a lost create reply, but not that the user can then put things right and save. An error text that outlives its correction, or a warning about a possible duplicate that never goes away, would pass unnoticed. Please cover the next attempt after each of these three outcomes, including a form where only some of the wrong fields were corrected. No existing check should be weakened.

The form is kept open after a failure so that the user can press save again, and that second press is what I find untested here. The table of refused checks ends by comparing `focused` with the case's expected field, and the next case then starts over. The server refusal test ends at `EXPECT_EQ(storedCount(), 17)`. The lost create test ends at the type of the warning toast. In all three the form is left as the failure left it.

That leaves a class of faults open. If `validate()` set an error text on a bad field but did not clear it on a good one, the present table would still pass, because it compares the error texts after a single save only. The user would then see a correct field still marked as wrong. The same holds for `mayAlreadyExist()`: the lost create test expects it to be true and never looks at it again, so a flag that stuck would not be noticed.

The holder's header tells me what to expect. `validate()` runs every check and shows an error at each refused field, an empty error text means none, and `mayAlreadyExist()` is cleared by the next save that gets an answer. These are promises about the current program, so the new expectations should pin them down without any change to the holder.

For the table I want every case to continue after its refusal, not just one chosen example. The cases spoil different things, namely the name, the value, the stock, the two bounds, the valuation and the combo's items, so a stale error on any of them should fail. A correcting function per case would repeat the same few setters many times. One fixture helper, `correct()`, that puts a passing value in whatever the current product type needs does the same job and leaves the table's rows alone.

The helper has to respect the type. It sets the name, the value and the stock for each product, and sets the limit and the minimum only for half-and-half. A combo without items has no field to correct, so there the helper opens the product picker and picks a product through `onPick`, as a user would. It leaves the type itself unchanged, because a type change resets fields and could hide a stale error.

The valuation needs some care. One case is a half-and-half product priced by its own value, with both bounds and the value refused. If the helper always set `HalfAndHalfValuation::greatest`, the value would no longer count for that product, and an empty error text would say less about the value check. So it sets a valuation only when none is chosen, which is what the case without a valuation needs.

After correcting, I call `validate()` directly in the table instead of `save()`. The question there is whether the checks accept the form and clear their texts, and a create per case would add network traffic and stored products that say nothing more about that. I clear `focused` and the toasts after the correction, so that what is compared comes from the second check alone. A passing check should ask for no focus and show no toast.

The table already gathers the six error texts in a local map. The second check needs the same map, and so does a test that saves twice, so I move it into the fixture as `errorTexts()`. The first comparison keeps its loop and its expectations, since it still reads a map called `errors` with the same keys and the same getters behind them.

As an example, take the case that is blank in the name and empty in the value. Today the save leaves texts under "name" and "value", `focused` is {"name"}, and the case is over. With the continuation, the name becomes "Torta de limão" and the value "R$ 15,00", `validate()` must return true, all six texts must be empty, and `focused` must stay empty after being cleared. A holder that never cleared `nameError()` passes today and fails then.

A full correction in one step does not show whether each text follows its own field, so I also want a test with a partial one. The name, value and stock are all cleared with stock control on, and the first save focuses the name. When only the name is corrected, the second save must drop the name's error, keep the other two and ask the value for the focus, so `focused` reads {"name", "value"}. The stock takes no focus in either round. Once everything is corrected, the third save must reach the server as the only create request, hand over one product and bring the stored count to 18.

For the server refusal, the stock text "muito" passes the form's check and is refused by the server. Today the test ends there with 17 stored products and the loading state off. I go on by setting the stock to "7.0", the form in which the holder itself writes a stock after a movement, and saving again. `replyErrors` must still hold the single earlier reply, one product named "Torta de limão" must be handed over, and the count must become 18.

For the lost create, the fault applies to one request, so a second press gets the server's normal answer. The request count for `products/` goes from 1 to 2, and this does not contradict the test's name: the second request comes from the explicit second `save()`, and the check for exactly 1 before it still rules out an automatic retry. After that answer the doubt must be gone, the success toast must be the last one, and `reloads` must still be 1, because the list is only asked to load again for a lost reply. I do not compare the stored count at this point, since whether a second copy results depends on what the first attempt stored.

This continuation has one consequence for the loop. Each case now ends with a product in `handed`, while the next case expects `handed` to be empty right after its lost reply. The records live in the fixture and outlast the holder, so `handed` has to be cleared at the start of a case, next to `reloads`. The comment that describes the doubt as lasting for the rest of the form also has to change, since the test now shows it ending with an answered save.

The remaining risk is in what the second save does beyond the header's description. If the holder asked for a confirmation after a lost create, the continuation would fail, but the header says that `save()` checks, builds the form and creates or updates, and it mentions no question. The existing checks keep their order and their values throughout, so a failure in the continuation can be told apart from a failure in the first refusal by its position in the test.

@@ -48,6 +48,36 @@
   // Counts the products in the server's catalog, not in the form, so it shows whether a create was
   // really stored. The seeded catalog gives 17, and one successful create makes it 18.
   qsizetype storedCount() const { return catalog->products().size(); }
+
+  // The holder's six error texts under short field names, so one loop can check them all.
+  std::map<std::string, QString> errorTexts() const {
+    return {{"name", holder->nameError()},
+            {"value", holder->valueError()},
+            {"stock", holder->stockError()},
+            {"limit", holder->variationAmountError()},
+            {"min", holder->variationAmountMinError()},
+            {"valuation", holder->halfAndHalfValuationError()}};
+  }
+
+  // Puts a passing value wherever a check of the current type looks, as the user does after a
+  // refusal. The type itself stays, since changing it would reset fields.
+  void correct() {
+    holder->name().setText(QStringLiteral("Torta de limão"));
+    holder->value().setText(QStringLiteral("R$ 15,00"));
+    // Written as the holder itself writes a stock after a movement.
+    holder->stock().setText(QStringLiteral("7.0"));
+    if (holder->productType() == ProductTypeEnum::halfAndHalf) {
+      holder->variationLimit().setText(QStringLiteral("2"));
+      holder->variationMin().setText(QStringLiteral("1"));
+      // A valuation already chosen is kept, so a product priced by its own value still has that
+      // value checked.
+      if (!holder->valuation()) holder->setValuation(HalfAndHalfValuation::greatest);
+    }
+    if (holder->productType() == ProductTypeEnum::combo) {
+      holder->openProductSelection();
+      EXPECT_TRUE(onPick(fetched(110)));
+    }
+  }
 
   // Kept in the order of the requests, so comparing the whole vector also catches a second field
   // asking for the focus.
@@ -162,15 +192,7 @@
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(holder->isLoading());
     EXPECT_TRUE(handed.empty());
-    // Gathers the holder's error texts under the names the cases use in fields, so one loop can
-    // check them all.
-    const std::map<std::string, QString> errors = {
-        {"name", holder->nameError()},
-        {"value", holder->valueError()},
-        {"stock", holder->stockError()},
-        {"limit", holder->variationAmountError()},
-        {"min", holder->variationAmountMinError()},
-        {"valuation", holder->halfAndHalfValuationError()}};
+    const std::map<std::string, QString> errors = errorTexts();
     // Only the name and the stock have a message of their own. The other four fields share
     // informe_um_valor_valido, the fallback in the loop below.
     const std::map<std::string, QString> keys = {{"name", "informe_um_nome_valido"},
@@ -196,7 +218,51 @@
     }
     EXPECT_EQ(focused, std::string(c.focus).empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.focus});
-  }
+
+    // The same form passes once it is corrected, and no error text outlives its correction. The
+    // records are cleared after correct(), so they show the second check alone.
+    correct();
+    feedback.toasts.clear();
+    focused.clear();
+    EXPECT_TRUE(holder->validate());
+    for (const auto& [field, text] : errorTexts()) {
+      EXPECT_TRUE(text.isEmpty()) << field << " after the correction";
+    }
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_TRUE(focused.empty());
+  }
+}
+
+// Three saves of one form. A field corrected in between loses its error, while one that is still
+// wrong keeps it and takes the focus in its turn. Only the save with nothing left to refuse
+// reaches the server.
+TEST_F(ProductFormStateTest, ARefusedFormIsSavedOnceItsFieldsAreCorrected) {
+  validNew();
+  bindFocus();
+  useStock = true;
+  holder->name().clear();
+  holder->value().clear();
+  holder->stock().clear();
+  drive(holder->save());
+  EXPECT_FALSE(holder->nameError().isEmpty());
+  EXPECT_EQ(focused, std::vector<std::string>{"name"});
+
+  // Only the name is corrected, so the value is now the first refused field.
+  holder->name().setText(QStringLiteral("Torta de limão"));
+  drive(holder->save());
+  EXPECT_TRUE(holder->nameError().isEmpty());
+  EXPECT_FALSE(holder->valueError().isEmpty());
+  EXPECT_FALSE(holder->stockError().isEmpty());
+  EXPECT_EQ(focused, (std::vector<std::string>{"name", "value"}));
+  EXPECT_TRUE(writes().isEmpty());
+
+  correct();
+  drive(holder->save());
+  for (const auto& [field, text] : errorTexts()) EXPECT_TRUE(text.isEmpty()) << field;
+  EXPECT_EQ(server.requestCount(QStringLiteral("products/")), 1);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(storedCount(), 18);
+  EXPECT_FALSE(holder->isLoading());
 }
 
 // The accepting side of the limits refused above. Two emoji make a name while one does not,
@@ -444,6 +510,8 @@
     catalog->reset();
     feedback.toasts.clear();
     reloads = 0;
+    // Each case ends with a save that hands its product over.
+    handed.clear();
     validNew();
     server.setFault(QStringLiteral("POST products/"), c.fault);
     server.clearRequests();
@@ -460,14 +528,23 @@
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(reloads, 1);
-    // Marks the doubt for the rest of the form. A clear refusal by the server leaves it false, as
-    // the next test checks.
+    // Marks the doubt until a later save gets an answer. A clear refusal by the server leaves it
+    // false, as the next test checks.
     EXPECT_TRUE(holder->mayAlreadyExist());
     EXPECT_FALSE(holder->isLoading());
     EXPECT_EQ(holder->name().text(), QStringLiteral("Torta de limão"));
     ASSERT_FALSE(feedback.toasts.empty());
     EXPECT_EQ(feedback.toasts.back().message, QStringLiteral("produto_pode_ter_sido_criado"));
     EXPECT_EQ(feedback.toasts.back().options.type, ToastOverlayTypeEnum::warn);
+
+    // The second request is the user's own press. The fault is used up, so the server answers it
+    // and the doubt is over, without another reload of the list.
+    drive(holder->save());
+    EXPECT_EQ(server.requestCount(QStringLiteral("products/")), 2);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(holder->mayAlreadyExist());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(feedback.toasts.back().message, QStringLiteral("cadastro_realizado_com_sucesso"));
   }
 }
 
@@ -488,6 +565,15 @@
   // A refusal is a definite answer: nothing was stored, so there is no doubt about a duplicate.
   EXPECT_FALSE(holder->mayAlreadyExist());
   EXPECT_EQ(storedCount(), 17);
+
+  // The form is still open, so correcting the one refused field and saving again is enough.
+  holder->stock().setText(QStringLiteral("7.0"));
+  drive(holder->save());
+  EXPECT_EQ(replyErrors.size(), 1u);  // the earlier refusal alone
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().name, QStringLiteral("Torta de limão"));
+  EXPECT_EQ(storedCount(), 18);
+  EXPECT_FALSE(holder->isLoading());
 }
 
 TEST_F(ProductFormStateTest, ASecondPressWhileSavingIsIgnored) {
